On 32-bit ARM with a hardware floating-point unit, SmoothInDefaultMode does not give the mode its header promises. A caller that runs with flush-to-zero on still has it on while the average is computed, so subnormal samples and results turn into zeros. The same holds for the processor's default-NaN setting, which replaces NaN payloads. Compute the average there in the full default mode: round to nearest, exceptions masked, no flush-to-zero, NaNs propagated. The caller's control fields and flags must come back exactly as they were. Other targets keep their present behaviour.

DefaultFloatingPointMode picks its variant at compile time. x86 and AArch64 builds have their own register-level variants, and everything else falls to the one built on cfenv. That last variant calls feholdexcept, then fesetround(FE_TONEAREST), and restores with fesetenv. Its own comment admits the limit: it covers the rounding mode and the exception flags, but not any flush-to-zero mode the processor may have. A 32-bit ARM build lands there, because the NEON kernel macro is set for AArch64 only.

On 32-bit ARM that limit matters in practice. The floating-point unit has one register, FPSCR, which holds the control fields and the cumulative flags together. Flush-to-zero is its bit 24 and default-NaN is its bit 25. Neither is part of what the standard C functions describe, so a caller that has set them for speed keeps them set throughout the average. The header promises no flush-to-zero, and the class comment repeats that promise, so this target breaks it whenever the caller has the bit on.

Take a constant input of 0x1p-140f, with length 3 and size 10, and a caller whose FPSCR is 0x01000000. Today the rounding mode is set and bit 24 stays on. Each sample is a subnormal float, so widening it to double yields zero and the outputs are zero. With the mode really reset, the samples widen to 2^-140, the quotient is 2^-140 up to double rounding, and the conversion back to float gives exactly 0x1p-140f. That is also what a caller without flush-to-zero gets.

I want a variant that reads and writes FPSCR directly, selected when both __arm__ and __ARM_FP are defined. The second macro matters because a soft-float build has no such register, and vmrs would not assemble there; that build stays with cfenv. Since the build defines no macro for this target, the compiler's own macros are the right source. The new test comes after the x86 and NEON tests, so those targets select the same branch as before.

The other way the code suggests is to stay within cfenv and install FE_DFL_ENV after feholdexcept. It is shorter, but the standard only says that this is the environment at program startup. Whether it clears flush-to-zero is up to each C library, and the promise here should not depend on that. Inline assembly is already how the AArch64 variant reaches its registers, so a pair of small functions, ReadFpscr and WriteFpscr, fits the file. They take the same volatile qualifier and "memory" clobber as WriteFpcr and WriteFpsr.

I do not want to write plain zero to the register. The vector length and stride fields, and on some microcontroller cores another field in the same bits, belong to the calling convention and are not part of the arithmetic mode. So I name the fields that I do mean: alternative half precision, default NaN, the two flush-to-zero bits, the rounding mode and the trap enables. Together they make the mask 0x07C89F00. The constructor clears those bits and keeps all the others as the caller had them, including the flags.

Entry and exit are not symmetric. If none of the masked bits is set, there is nothing to change on entry, and a write may have to wait for instructions in flight, so the constructor skips it. The destructor cannot skip its write, because the average itself raises flags such as inexact, and they sit in the same register. A caller with FPSCR 0x03000010, meaning default NaN, flush-to-zero and the inexact flag, has 0x00000010 written on entry and 0x03000010 written on return. A caller with 0x00000010 has no write on entry and the same value written on return.

Callers on this target notice two differences, and only if they had set the fields concerned: subnormals survive, and a NaN keeps its payload where default-NaN would have replaced it. Rounding to nearest and masked exceptions were already arranged through cfenv. The comments need care too. The class comment states the no-flush promise without exception, although the cfenv variant does not keep it, so it should say that this variant leaves flush-to-zero to the caller. The comment above the includes should say how 32-bit ARM is recognised.

A test should run on a 32-bit ARM target with hardware floating point. It should set flush-to-zero, default NaN and an upward rounding mode in FPSCR, call SmoothInDefaultMode on subnormal samples, and compare the output bits with those from a clean register. It should also check that FPSCR afterwards equals the value set before, once with a flag already raised and once with none. The kernel tests already go through this function, so that is probably the place for it.

@@ -4,11 +4,16 @@
 
 // The target as the build decides it (src/CMakeLists.txt), as the kernels
 // read it: every x86 target the build makes has SSE2, every AArch64 one NEON.
+// The build says nothing of 32-bit ARM, which has no kernel of its own; there
+// the compiler tells whether it may use a floating-point unit (__ARM_FP).
 #if defined(HANN_HAVE_X86_KERNELS)
 #include <xmmintrin.h>
 #define HANN_HAVE_MXCSR 1
 #elif defined(HANN_HAVE_NEON_KERNEL)
 #include <cstdint>
+#elif defined(__arm__) && defined(__ARM_FP)
+#include <cstdint>
+#define HANN_HAVE_FPSCR 1
 #else
 #include <cfenv>
 #endif
@@ -18,6 +23,8 @@
 
 // Round to nearest, all exceptions masked, no flush-to-zero, for the duration
 // of the call; the caller's mode and flags come back exactly as they were.
+// Only the last variant, for targets whose control register is not known
+// here, leaves flush-to-zero as the caller has it.
 class DefaultFloatingPointMode {
 public:
 #if defined(HANN_HAVE_MXCSR)
@@ -60,6 +67,36 @@
     static void WriteFpsr(std::uint64_t value) { __asm__ volatile("msr fpsr, %0" : : "r"(value) : "memory"); }
     std::uint64_t saved_control_;
     std::uint64_t saved_status_;
+#elif defined(HANN_HAVE_FPSCR)
+    // One register holds both the control fields and the flags. On entry it
+    // is written only where the caller has set a field of the mode, since a
+    // write may wait for the instructions in flight; on return always, since
+    // the average raises flags of its own.
+    DefaultFloatingPointMode() : saved_(ReadFpscr()) {
+        if ((saved_ & kModeFields) != 0) WriteFpscr(saved_ & ~kModeFields);
+    }
+    ~DefaultFloatingPointMode() { WriteFpscr(saved_); }
+
+private:
+    // The fields that decide what arithmetic gives; the default mode has each
+    // of them clear. The others stay as they are: the flags, and the vector
+    // length and stride, which the calling convention governs.
+    static constexpr std::uint32_t kAlternativeHalf = 1u << 26;               // AHP
+    static constexpr std::uint32_t kDefaultNan = 1u << 25;                    // DN
+    static constexpr std::uint32_t kFlushToZero = (1u << 24) | (1u << 19);    // FZ, FZ16
+    static constexpr std::uint32_t kRoundingMode = 3u << 22;                  // RMode, 0 is nearest
+    static constexpr std::uint32_t kTrapEnables = (1u << 15) | (0x1Fu << 8);  // IDE; IXE to IOE
+    static constexpr std::uint32_t kModeFields =
+        kAlternativeHalf | kDefaultNan | kFlushToZero | kRoundingMode | kTrapEnables;
+    static std::uint32_t ReadFpscr() {
+        std::uint32_t value;
+        __asm__ volatile("vmrs %0, fpscr" : "=r"(value) : : "memory");
+        return value;
+    }
+    static void WriteFpscr(std::uint32_t value) {
+        __asm__ volatile("vmsr fpscr, %0" : : "r"(value) : "cc", "memory");
+    }
+    std::uint32_t saved_;
 #else
     // Elsewhere the C library's portable controls: the rounding mode and the
     // exception flags, but not any flush-to-zero mode the processor may have.
